Three tests of the live trend poll runs of P1-only frames with rising values: the one with a silence, the one that sets the wall clock back an hour, and the one with a full disk. Each spells out the polling loop and the expected recording rows by hand, and two of them also unpack the curve's spans themselves. The silence test checks only which spans are joined, not their values, and its comment gives the wrong column width. Please state these steps once, so that each test shows what is special about it, and weaken no check.

Three tests share one pattern. They poll a few frames that carry only P1, with values rising by one, keep the frames' times, and then compare the recording with those times and values. Two of them also read P1's curve back from the store. Each step is written out where it is used, so a reader has to work through several loops before finding the one event the test is about.

The polling loops are the plainest repetition. The silence test and the clock test each have one loop for frames 0 to 2 and another for frames 3 to 5, and all four build the reply text as "UAYNO 1" followed by the digit i. The values 10 to 15 therefore exist only as a digit glued onto a literal 1. The full-disk test uses "UAYNO " plus i instead, which gives 0 and 1.

That gluing is the awkward part, because the expected side writes the same number differently, as 10 + i. A reader has to notice that "1" next to the digit 3 means thirteen. It also works only while i is a single digit: with i equal to 10 the text would read 110, while the expectation would say 20. Passing the first value and the count as numbers removes this mismatch.

So I want pollP1(first, count), which calls pollOnce for first, first + 1 and so on, and returns the times. pollOnce already returns now() for its frame, so the new function only has to collect the results. For first 10 and count 3 it sends "UAYNO 10", "UAYNO 11" and "UAYNO 12" with the same line end, which are exactly the bytes the loops produce today.

The second stretch in the silence and clock tests continues with pollP1(13, 3), appended to the same list. The indices 0 to 5 keep their meaning, so times[3] - times[2] is still the distance across the silence, and times[3] is still the first frame after the clock step. In the full-disk test the list is never extended, so it can become const.

The expected rows are the second repetition. The silence and clock tests check that there are six data rows and then compare them in a loop, while the full-disk test already compares whole lists, with its two rows written out. I prefer the whole-list form for all three. p1Rows(times, first) builds one row per time, holding localIso of that time and the number first + i as text.

Nothing gets weaker this way. Comparing two lists of rows fails when the sizes differ as well as when any row differs, so the separate size check is covered. In the full-disk test, p1Rows(times, 0) with two times gives the rows with "0" and "1", which is what the literal lists hold now. p1Rows belongs beside dataRows in the unnamed namespace, since it needs no state from the test class.

The third repetition is the curve. Both tests declare a vector of TrendSpan, call thin for slot 0 and loop over the result. The silence test extracts only the joined flags and compares them with false, true, true, false, true, true. The clock test checks the number of spans, each span's first value and each joined flag. The two say different amounts about the same kind of result.

I considered a function that merely returns the vector, but each test would still need its own loop and the silence test would still ignore the values. A short text says everything at once. p1Curve writes each span's first value, with a '-' in front when a line comes to the span and a space where the curve is broken. The silence test then expects "10-11-12 13-14-15", and the clock test expects "10-11-12-13-14-15".

The first span needs care. Both tests currently require it not to be joined to anything, and a text that only placed separators between values would lose that check. p1Curve therefore writes the '-' whenever joined is set, even at the very start, and leaves out only the leading space. A wrongly joined first span gives "-10-11-12" at the start and fails the comparison.

Precision matters as well, because the clock test compares floats now and will compare text afterwards. QString::number with its default of six significant digits keeps four decimals for values between 10 and 15, so a deviation of 0.0001 at value 10 still shows up as "10.0001". That is no looser than the fuzzy float comparison QCOMPARE applies. The number of spans is fixed by the text too, since a missing or extra span changes it.

The silence test becomes stricter. Suppose the store gave the fourth span the value 12 instead of 13: the flags would still read false, true, true, false, true, true and the test would pass today, while the text "10-11-12 12-14-15" would not match. The stricter form should hold with the program as it stands, because the clock test already requires the values 10 to 15 from spans of the same slot.

The column count also deserves a correct description. The comment in the silence test says the buckets are a tenth of the six frames' span wide, but the call passes a tenth of the span in milliseconds as the number of columns. A span of 6000 ms gives 600 columns of 10 ms, not ten columns of 600 ms. One test casts to int before dividing and the other after, which gives the same number for spans this short, so p1Curve divides first and casts the result.

Some things should stay in the tests themselves. The clock test's row count and its comment row at rows[4] are specific to that case, and so is the limit of 3000 ms in the silence test. Tests that poll a single frame probably gain little from pollP1, so I leave them as they are. What matters afterwards is that both curve texts, all three row lists and the store's size of 6 after the clock step remain pinned down.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The rows a recording of P1 alone should hold: one per time, with the values first, first + 1 and
+// so on. For example, two times and first 10 give rows with the values "10" and "11".
+QList<QStringList> p1Rows(const QList<qint64> &times, int first)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < times.size(); ++i)
+        out << QStringList{localIso(times[i]), QString::number(first + i)};
+    return out;
+}
+
 } // namespace
 
 // The window set, the trend feed and the trend window live for the whole run and are shared by
@@ -95,6 +105,33 @@
         tick();
         sim->setReplyOverride(nullptr);
         return now();
+    }
+    // count frames of P1 alone, with the values first, first + 1 and so on; the frames' times.
+    QList<qint64> pollP1(int first, int count)
+    {
+        QList<qint64> times;
+        for (int i = 0; i < count; ++i)
+            times << pollOnce("UAYNO " + QByteArray::number(first + i) + "\r\n");
+        return times;
+    }
+    // P1's curve over [from, to] as text, thinned to columns of about 10 ms so that each polled
+    // frame falls into its own span: the spans' first values, with '-' before a span a line comes
+    // to and a space where the curve is broken. For example "10-11 12" is three frames with a gap
+    // before the last.
+    QString p1Curve(qint64 from, qint64 to) const
+    {
+        std::vector<TrendSpan> spans;
+        feed->store().thin(0, from, to, int((to - from) / 10), &spans);
+        QString out;
+        for (const TrendSpan &s : spans) {
+            // A first span that is joined shows as a leading '-'.
+            if (s.joined)
+                out += '-';
+            else if (!out.isEmpty())
+                out += ' ';
+            out += QString::number(s.first);
+        }
+        return out;
     }
     // Record... with the file chosen in the dialog (no question: a new file).
     void record(const QString &path)
@@ -316,9 +353,7 @@
         QVERIFY(!w->isVisible()); // the recording goes on with the window closed
         const QString file = path("silence.csv");
         record(file);
-        QList<qint64> times;
-        for (int i = 0; i < 3; ++i)
-            times << pollOnce("UAYNO 1" + QByteArray::number(i) + "\r\n");
+        QList<qint64> times = pollP1(10, 3);
         // Ten silent ticks move the fake clock by ten timer intervals. The check below requires
         // this to come to at least 3000 ms between frames 2 and 3.
         sim->setSilent(true);
@@ -326,25 +361,15 @@
             tick();
         settleLink(*sim); // the last request goes unanswered too
         sim->setSilent(false);
-        for (int i = 3; i < 6; ++i)
-            times << pollOnce("UAYNO 1" + QByteArray::number(i) + "\r\n");
+        times += pollP1(13, 3);
         QVERIFY(times[3] - times[2] >= 3000);
 
-        std::vector<TrendSpan> spans;
-        // The view is split into buckets a tenth of the six frames' span wide. Each frame here
-        // falls into its own span, and joined is false for the first span and for the first one
-        // after the silence.
-        feed->store().thin(0, times[0], times[5], int(times[5] - times[0]) / 10, &spans);
-        QList<bool> joined;
-        for (const TrendSpan &s : spans)
-            joined << s.joined;
-        QCOMPARE(joined, (QList<bool>{false, true, true, false, true, true}));
-
-        // There is no line for the silent time. Frame i ("UAYNO 1i") records the value 10 + i.
-        const QList<QStringList> data = dataRows(csvRows(file));
-        QCOMPARE(data.size(), 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(data[i], (QStringList{localIso(times[i]), QString::number(10 + i)}));
+        // The curve is broken once, between the last frame before the silence and the first one
+        // after it.
+        QCOMPARE(p1Curve(times[0], times[5]), QString("10-11-12 13-14-15"));
+
+        // The recording has the six readings and no line for the silent time.
+        QCOMPARE(dataRows(csvRows(file)), p1Rows(times, 10));
         w->RecordClick();
     }
 
@@ -419,34 +444,22 @@
         // The guard puts the hour back however the test ends, so later tests see the unshifted
         // wall clock.
         const auto restore = qScopeGuard([&] { base += 3600000; });
-        QList<qint64> times;
-        for (int i = 0; i < 3; ++i)
-            times << pollOnce("UAYNO 1" + QByteArray::number(i) + "\r\n");
+        QList<qint64> times = pollP1(10, 3);
         // Only the wall clock steps back; the steady clock keeps running, so the store keeps all
         // six frames and joins them.
         base -= 3600000;
-        for (int i = 3; i < 6; ++i)
-            times << pollOnce("UAYNO 1" + QByteArray::number(i) + "\r\n");
+        times += pollP1(13, 3);
         QCOMPARE(feed->store().size(), 6);
-        std::vector<TrendSpan> spans;
         const TrendView v = w->Plot->view();
-        // Six spans with first values 10 to 15; only the first span is not joined to the one
-        // before it.
-        feed->store().thin(0, v.from, v.to, int((v.to - v.from) / 10), &spans);
-        QCOMPARE(int(spans.size()), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(spans[i].first, float(10 + i));
-            QCOMPARE(spans[i].joined, i > 0);
-        }
+        // One unbroken curve through all six frames, across the step.
+        QCOMPARE(p1Curve(v.from, v.to), QString("10-11-12-13-14-15"));
         const QList<QStringList> rows = csvRows(file);
         // Eight rows: the header, three readings, the clock comment and three more readings. The
         // comment gives frame 3's time as the clock read before the step, then its time after the
         // step.
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows[4], QStringList{"# " + Msg("TrendClockBack").arg(localIso(times[3] + 3600000), localIso(times[3]))});
-        QCOMPARE(dataRows(rows).size(), 6);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(dataRows(rows)[i], (QStringList{localIso(times[i]), QString::number(10 + i)}));
+        QCOMPARE(dataRows(rows), p1Rows(times, 10));
         w->RecordClick();
         w->hide();
     }
@@ -603,9 +616,7 @@
     {
         const QString file = path("full.csv");
         record(file);
-        QList<qint64> times;
-        for (int i = 0; i < 2; ++i)
-            times << pollOnce("UAYNO " + QByteArray::number(i) + "\r\n");
+        const QList<qint64> times = pollP1(0, 2);
         // The file size limit is set to the file's present size so the next line cannot be
         // written. SIGXFSZ is ignored because its default action ends the process; with it
         // ignored, the write fails instead. Both are restored straight after.
@@ -644,8 +655,7 @@
         QCOMPARE(w->Record->text(), Msg("TrendRecord"));
         QCOMPARE(feed->store().size(), 4); // the curves go on
         // Only the two lines written before the limit remain.
-        const QList<QStringList> data = dataRows(csvRows(file));
-        QCOMPARE(data, (QList<QStringList>{{localIso(times[0]), "0"}, {localIso(times[1]), "1"}}));
+        QCOMPARE(dataRows(csvRows(file)), p1Rows(times, 0));
     }
 
     // Its place kept in its own position file, as the other windows keep theirs.
